The tests for cancelling delivery notes cover one situation: a single posted note that is cancelled whole. The comment above that test also promises that an unposted note is simply deleted, but nothing checks it. Cancelling the postings alone, which keeps the note, is not exercised for delivery notes either. Please cover both situations, with another posted note next to the one being cancelled, and make sure that a repeated postings-only cancellation does not return the stock twice. The whole cancellations of a delivery note and of a purchase invoice should also confirm from the store that the document is gone.

The existing delivery-note test saves one note, posts it, cancels it with the last argument of `EseguiCancellazioneDdt` set to `false`, and compares the ledgers with their earlier state. Its comment ends with "not posted, only the deletion runs", yet the body calls `Contabilizza(1, TipoDocDdt)` before the only cancellation. The unposted case is therefore a promise in a comment with no check behind it.

The second gap is the postings-only mode. The declaration of `EseguiCancellazioneDdt` says that a note is either deleted or saved with its stock mark cleared, depending on `soloAggiornamenti`. The second outcome matters to a user who wants to correct a note without losing it. If the mark stayed set, the program would still treat the note as posted although its stock had come back.

Part of the cause is in the fixture. `Testata`, `Presente` and `UltimoNumero` name `TipoDocFattura` inside their bodies, so they can only look at sales invoices. That is why the delivery-note test reads its document through its own `LeggiDocumento` call, and why the whole cancellations of a note and of a purchase invoice rely on `DocumentoCancellato` without looking in the store.

I give these three helpers a document type that defaults to `TipoDocFattura`. Calls such as `Testata(1)` or `UltimoNumero()` keep their meaning. The alternative is a second set of helpers for delivery notes, but that would duplicate the conditions in `Presente`, which checks the number and both deleted states. One definition of a present document is easier to trust. `SalvaFattura` already takes a type, so the form is familiar in this fixture.

With the type available, the existing delivery-note test can check the stock mark through `Testata(1, TipoDocDdt)`. That helper already records a failure when the document cannot be read, and it then returns an empty header, so the following `ASSERT_NE` on the mark should fail as well. The check is as strict as the separate optional and its `ASSERT_TRUE`. I also add `Presente(1, TipoDocDdt)` after the cancellation, so the result flag is confirmed by a fresh read.

The purchase-invoice test gets the same confirmation. At present it expects `DocumentoCancellato` to be true, and a cancellation that set the flag but left the invoice in the store would satisfy that line. Calling `Presente(1, TipoDocFatturaAcquisto)` at that point closes the gap. In both tests I place the read before the existing `Messaggi()` call, so any message it might raise is cleared with the others.

For the postings-only case I use two notes instead of one. The article starts at 10 pieces and each note moves 3. After note 1 is posted the stock is 7, and this is the state I keep as `prima`. After note 2 is posted the stock is 4. Cancelling the postings of note 2 must bring back 7 and leave all the ledgers equal to `prima`. With a single note, an undo that reset the article to its starting quantity, or emptied the journal, would look correct. With note 1 still posted, it would not.

The note itself must then still be present with `NUM_FATT` equal to 2, and the last number of the delivery notes must still be 2. Its stock mark must be clear while that of note 1 stays set. I test only the `AggiornatoMagazzino` bit and not the whole `ScaricatoMag` value. The declaration promises to clear the stock mark of a delivery note, and the test should not assume anything about other bits.

Next I run the same postings-only cancellation again. The declaration says that the stock movement is taken back when the note is posted, and after the first run it no longer is. The second run must report 0 in `Annullati`, keep the document and leave the ledgers equal to `prima`. A wrong implementation that ignored the mark would raise the stock from 7 to 10, and the comparison would catch it. This is the most likely mistake for a person at the keyboard, since nothing stops them from asking twice.

For the unposted note I again keep a posted neighbour. Note 1 is saved and posted, then note 2 is saved and never posted, so the stock is 7. A whole cancellation of note 2 must give `Annullati` equal to 0 and `DocumentoCancellato` true, with note 2 gone, note 1 present and the stock still 7. If the deletion took stock back without looking at the mark, the result would be 10. I check that the mark of note 2 is clear beforehand, so the test cannot pass or fail because of a wrong starting state.

I save note 2 only after posting note 1 in both tests. `Contabilizza` is given one number, and this order leaves no room for the batch posting to touch a later note. I do not pin message texts for delivery notes, because the existing test clears them without comparing them, and their exact wording still has to be checked elsewhere. I also leave the windows out, since these cases concern the cancellation itself and the direct call reaches it without depending on a button or a confirmation.

The comments have to follow. The promise about the unposted note moves from the existing test to the new one that proves it. The introduction of the file gains the delivery notes, and it now says that each document moves 3 pieces, since the figures of the new tests rest on that too. Production code does not change: these checks describe what the declarations already state, so I expect them to hold as they are, and a failure would point to a real difference between the declarations and the behaviour.

@@ -1,7 +1,8 @@
 // Cancelling documents: a sales invoice posted into every ledger through the document output,
-// then cancelled, each ledger read back from its files; the deletion of documents and its
-// number file; the warehouse-journal rewrite on journals written here. Figures by hand: the
-// article starts at 10 pieces, the invoice moves 3 pieces at 10.00 + 22% VAT (36.60).
+// then cancelled, each ledger read back from its files; delivery notes cancelled whole, by
+// their postings only and unposted; the deletion of documents and its number file; the
+// warehouse-journal rewrite on journals written here. Figures by hand: the article starts at
+// 10 pieces, each document moves 3 pieces at 10.00 + 22% VAT (36.60).
 
 #include "cashjournal/journal_files.h"
 #include "document_cancel/batch_maintenance.h"
@@ -194,19 +195,19 @@
     return l;
   }
 
-  static Rec_TestFatt2v Testata(int n) {
-    const std::optional<Documento> d = LeggiDocumento(TipoDocFattura, 2024, 0, n);
+  static Rec_TestFatt2v Testata(int n, int tipo = TipoDocFattura) {
+    const std::optional<Documento> d = LeggiDocumento(tipo, 2024, 0, n);
     EXPECT_TRUE(d);
     return d ? d->Testata.REC : Rec_TestFatt2v{};
   }
 
-  static bool Presente(int n) {
-    const std::optional<Documento> d = LeggiDocumento(TipoDocFattura, 2024, 0, n);
+  static bool Presente(int n, int tipo = TipoDocFattura) {
+    const std::optional<Documento> d = LeggiDocumento(tipo, 2024, 0, n);
     return d && d->Numero == n && d->Chiave.STATO1 != 'A' && d->Testata.Stato2 != 'A';
   }
 
-  static int UltimoNumero() {
-    const std::optional<int> p = ProssimoNumeroDoc(TipoDocFattura, 2024, 0);
+  static int UltimoNumero(int tipo = TipoDocFattura) {
+    const std::optional<int> p = ProssimoNumeroDoc(tipo, 2024, 0);
     return p ? *p - 1 : -1;
   }
 
@@ -386,21 +387,68 @@
 }
 
 // A posted delivery note cancelled whole: its stock comes back, its current-quantity entries go
-// and the note is deleted; not posted, only the deletion runs.
+// and the note is deleted.
 TEST_F(CancellazioneTest, PostedDeliveryNoteCancelledWithItsStock) {
   SalvaFattura(1, {}, TipoDocDdt);
   const LibriAnnullamento prima = LeggiLibri();
   Contabilizza(1, TipoDocDdt);
   ASSERT_DOUBLE_EQ(Giacenza(), 7);
-  std::optional<Documento> d = LeggiDocumento(TipoDocDdt, 2024, 0, 1);
-  ASSERT_TRUE(d);
-  ASSERT_NE(d->Testata.REC.ScaricatoMag & AggiornatoMagazzino, 0);
+  ASSERT_NE(Testata(1, TipoDocDdt).ScaricatoMag & AggiornatoMagazzino, 0);
   Messaggi();
   const EsitoCancellazioneDoc e = EseguiCancellazioneDdt(TipoDocDdt, 1, 2024, 0, false);
   EXPECT_EQ(e.Annullati, AggiornatoMagazzino);
   EXPECT_TRUE(e.DocumentoCancellato);
+  EXPECT_FALSE(Presente(1, TipoDocDdt));
   Messaggi();
   EXPECT_EQ(LeggiLibri(), prima);
+}
+
+// Postings only on the second of two posted notes: its stock comes back and its mark goes, the
+// note stays with its number and the first note stays posted; asked again, nothing is taken
+// back a second time.
+TEST_F(CancellazioneTest, PostingsOnlyKeepsTheDeliveryNoteWithItsStockMarkCleared) {
+  SalvaFattura(1, {}, TipoDocDdt);
+  Contabilizza(1, TipoDocDdt);
+  SalvaFattura(2, {}, TipoDocDdt);
+  const LibriAnnullamento prima = LeggiLibri();
+  ASSERT_DOUBLE_EQ(prima.giacenza, 7);
+  Contabilizza(2, TipoDocDdt);
+  ASSERT_DOUBLE_EQ(Giacenza(), 4);
+  ASSERT_NE(Testata(2, TipoDocDdt).ScaricatoMag & AggiornatoMagazzino, 0);
+  Messaggi();
+  const EsitoCancellazioneDoc e = EseguiCancellazioneDdt(TipoDocDdt, 2, 2024, 0, true);
+  EXPECT_EQ(e.Annullati, AggiornatoMagazzino);
+  EXPECT_FALSE(e.DocumentoCancellato);
+  EXPECT_EQ(LeggiLibri(), prima);
+  ASSERT_TRUE(Presente(2, TipoDocDdt));
+  EXPECT_EQ(Testata(2, TipoDocDdt).ScaricatoMag & AggiornatoMagazzino, 0);
+  EXPECT_EQ(Testata(2, TipoDocDdt).NUM_FATT, 2);
+  EXPECT_EQ(UltimoNumero(TipoDocDdt), 2);
+  EXPECT_NE(Testata(1, TipoDocDdt).ScaricatoMag & AggiornatoMagazzino, 0);
+
+  const EsitoCancellazioneDoc ancora = EseguiCancellazioneDdt(TipoDocDdt, 2, 2024, 0, true);
+  EXPECT_EQ(ancora.Annullati, 0);
+  EXPECT_FALSE(ancora.DocumentoCancellato);
+  EXPECT_EQ(LeggiLibri(), prima) << "the stock must not come back twice";
+  Messaggi();
+}
+
+// A note never posted, beside a posted one: nothing is taken back, only the deletion runs.
+TEST_F(CancellazioneTest, UnpostedDeliveryNoteIsOnlyDeleted) {
+  SalvaFattura(1, {}, TipoDocDdt);
+  Contabilizza(1, TipoDocDdt);
+  SalvaFattura(2, {}, TipoDocDdt);
+  const LibriAnnullamento prima = LeggiLibri();
+  ASSERT_DOUBLE_EQ(prima.giacenza, 7);
+  ASSERT_EQ(Testata(2, TipoDocDdt).ScaricatoMag & AggiornatoMagazzino, 0);
+  Messaggi();
+  const EsitoCancellazioneDoc e = EseguiCancellazioneDdt(TipoDocDdt, 2, 2024, 0, false);
+  EXPECT_EQ(e.Annullati, 0);
+  EXPECT_TRUE(e.DocumentoCancellato);
+  EXPECT_FALSE(Presente(2, TipoDocDdt));
+  EXPECT_TRUE(Presente(1, TipoDocDdt));
+  EXPECT_EQ(LeggiLibri(), prima);
+  Messaggi();
 }
 
 // "Controlla": a date running backwards and a printed number that is not the document's number
@@ -486,6 +534,7 @@
   const EsitoCancellazioneDoc e = EseguiCancellazioneFattura(TipoDocFatturaAcquisto, 1, 2024, 0, o);
   EXPECT_EQ(e.Annullati, AggiornatoMagazzino | AggiornatoEstrattoConto | AggiornatoPrimaNota);
   EXPECT_TRUE(e.DocumentoCancellato);
+  EXPECT_FALSE(Presente(1, TipoDocFatturaAcquisto));
   Messaggi();
   EXPECT_EQ(LeggiLibri(), prima);
   EXPECT_EQ(estrattoFornitore(), estrattoPrima);
